When a squadron is on the hyperspace list more than once, ending its trip during an update goes wrong. A forced drop removes the squadron's other groups while the update still points at one of them. A normal arrival leaves the others behind, so they keep carrying a squadron that is already back. Either way out, including a direct call to bringSquadronOutOfHyperspace, should end every group of the squadron, and the update should continue safely with whatever remains. The finished entry may stay listed without a squadron until its ending completes. Movement, timing and inhibitor checks stay as they are.

The update walks m_shipsInHyperspace with an iterator and ends a trip in two places. When the path is barred, it moves the formations to the stop point, erases the entry, calls dropOutOfHyperspace and deletes the group. When the time is up, it erases the entry, calls bringSquadronOutOfHyperspace and deletes the group. In both cases `it` already points at the following entry while the squadron is being brought out, and that is where the trouble starts.

The comment in the drop branch says that dropOutOfHyperspace removes the squadron's groups itself. Erasing the current entry first avoids deleting that one twice. It does nothing for the entry that `it` has just moved to. If that neighbour belongs to the same squadron, the drop deletes it and erases its node, and the loop then goes on with an iterator to an element that no longer exists.

The arrival branch has the opposite fault. It calls bringSquadronOutOfHyperspace, which begins with a null test and goes straight on to the command without touching the list. hyperspaceOnMap does remove the groups before making the same call, and its comment gives the reason: update must not handle the squadron a second time after it is back. An arrival by timer breaks exactly that rule when a second group exists.

More than one group per squadron is clearly allowed for, since removeGroupsOf is described as removing all groups of the squadron. It is probably rare in play, because it takes a second jump or an off-map order while the first jump is still listed. I still want it handled, because one outcome is undefined behaviour and the other is a squadron that is pushed along after it has arrived.

Take two neighbouring groups of one squadron, A and B, each with velocity (0, 0, 20), and an inhibitor whose field covers the squadron. At present A is erased, `it` points at B, the drop deletes B, and the next test of the loop uses a dead iterator. Under the new lines A only loses its squadron pointer and keeps its node. The drop removes B, and erasing A afterwards returns the end of the list, so the loop stops cleanly.

Now take A with timeLeft 0 and B with timeLeft 3, no inhibitor and a dt of 0.1. At present A ends and the squadron comes out, then the same pass reaches B, lowers its time to 2.9 and moves the formations by 20 along z. That repeats for about thirty updates, until B runs out and the squadron is brought out a second time. With the change, the arrival of A removes B, so the squadron stays where its command put it and exitHyperspace is called once for the trip.

An off-map group left behind is worse still, because it skips the timer and so never ends by itself. If a timed group of the same squadron arrives first, the off-map one stays listed after the squadron is back, and update keeps handling it on every step. Ending it together with the arrival matches what hyperspaceOnMap already does for a squadron that returns from off the map.

The smallest repair would be to skip past the squadron's neighbouring groups before calling the way out. That only covers removals the loop can predict. Both ways out also call into the squadron's command, and a command may probably reach the manager again. I prefer an iterator that cannot be invalidated from inside those calls, whichever squadron's groups are removed there.

A std::list iterator stays valid as long as its own node is not erased. So the finished group lets go of its squadron first and keeps its place in the list. removeGroupsOf compares squadron pointers, and an entry with a null pointer does not match a real squadron, so the node survives. Only after the call returns does update delete the group and take the next position from erase. That position is read from the list as it stands by then.

This relies on removeGroupsOf not being called with null, because a null argument would match the finished entry. hyperspaceOnMap can pass null through today. I therefore put the removal into bringSquadronOutOfHyperspace, after its null test, and let hyperspaceOnMap simply call it. The one effect is that hyperspaceOnMap with a null squadron no longer clears abandoned groups early, and the next update deletes those anyway. A direct call to bringSquadronOutOfHyperspace now also ends the squadron's groups, which fits its role as the normal end of a jump.

Letting go means unregistering the observer and clearing the pointer. Notify_Removal already does exactly that, and the destructor does the first half. I gather it in one helper, letGoOfSquadron, so that three places cannot drift apart. It returns at once for a null pointer, so deleting a group that has already let go does not touch the squadron again. Unregistering now happens before the way out runs instead of after it, which is also the order hyperspaceOnMap uses today.

The decision about a group moves into nextStep, which answers with Travel, Arrive, Drop or Discard and leaves the group alone. The order of the tests stays: a missing squadron first, then the off-map flag, then the stretch of path, and the time last. The time is still compared before dt is subtracted, so a group with 0.5 left and a dt of 0.25 moves on two updates and is released on the third. With the decision separate, update has one path for moving and one for ending, and there is a single place that deletes and erases.

One difference can be seen from inside the calls. While a squadron is being brought out, groups() still holds the finished entry, now with a null squadron, where before it was already gone. Entries like that exist today between the removal of the last ship and the next update, so readers of the list should already allow for them. Groups are still stepped in entry order, and a group appended during a way out still comes after the current entry and is now reached in the same pass even when the finished entry was the last one. That matters because the manager is part of the deterministic simulation.

A test should list one squadron twice, place it in an inhibitor's field, update once, and expect an empty list and a single drop. A second test should give the squadron one expired and one running group, and expect one arrival, an empty list and unchanged formation positions on the following update. A third should put another squadron's group behind the pair and check that it moves exactly once in that pass. Calling bringSquadronOutOfHyperspace directly on a listed squadron should leave none of its groups behind.

@@ -3,8 +3,9 @@
  * squadron sits in a group on one list; update checks the next stretch of its path against the
  * inhibitors, moves it, and ends the trip by arrival or forced drop. Both endings call the
  * squadron's active command to choose a place before the squadron is roused and a status
- * published. Off-map groups wait on the same list until hyperspaceOnMap. The list owns the groups,
- * which observe their squadrons and let go when the last ship is removed.
+ * published. Either ending takes every group of the squadron off the list, so that none carries it
+ * on once it is back. Off-map groups wait on the same list until hyperspaceOnMap. The list owns the
+ * groups, which observe their squadrons and let go when the last ship is removed or the trip ends.
  */
 #include "game/commands/hyperspacemanager.h"
 
@@ -72,6 +73,35 @@
   if (d < best) best = d;
 }
 
+// What one update does with a group: carry it on, end its trip either way, or delete it because
+// its squadron is gone.
+enum class TripStep { Travel, Arrive, Drop, Discard };
+
+// Takes the group off its squadron's observers and clears its pointer, so that nothing done to the
+// squadron's groups reaches this one any more.
+void letGoOfSquadron(HyperspaceManager::HyperspaceGroup& group) {
+  if (group.squadron == nullptr) return;
+  group.squadron->removeObserver(&group);
+  group.squadron = nullptr;
+}
+
+// Decides the group's step without changing the group; stop is written only for Drop.
+TripStep nextStep(HyperspaceManager& manager, const HyperspaceManager::HyperspaceGroup& group, vector3& stop) {
+  const Squadron* squadron = group.squadron;
+  // The last ship was removed since the previous step, and Notify_Removal cleared the pointer.
+  if (squadron == nullptr) return TripStep::Discard;
+  // Off-map groups skip both the inhibitors and the timer. Their time still runs down in update,
+  // but nothing reads it.
+  if (group.offMap) return TripStep::Travel;
+  // Checks just the stretch this step would cover, so an inhibitor that appears or moves during
+  // the trip still catches the squadron.
+  if (!manager.canHyperspace(squadron->getPositionDtrm(), group.velocity, stop, squadron->getPlayerOwner()))
+    return TripStep::Drop;
+  // Tested before the time is reduced, so a group with 0.5 left and a dt of 0.25 moves on two
+  // updates and is released on the third.
+  return group.timeLeft <= 0.0f ? TripStep::Arrive : TripStep::Travel;
+}
+
 }  // namespace
 
 // ---- groups ------------------------------------------------------------------------------------
@@ -85,7 +115,7 @@
 }
 
 HyperspaceManager::HyperspaceGroup::~HyperspaceGroup() {
-  if (squadron != nullptr) squadron->removeObserver(this);
+  letGoOfSquadron(*this);
 }
 
 // Does nothing while ships remain. When the last one goes, the group unhooks itself and clears its
@@ -93,8 +123,7 @@
 // deletes the group.
 void HyperspaceManager::HyperspaceGroup::Notify_Removal(Sob*) {
   if (squadron == nullptr || !squadron->getShips().empty()) return;
-  squadron->removeObserver(this);
-  squadron = nullptr;
+  letGoOfSquadron(*this);
 }
 
 // ---- the manager ---------------------------------------------------------------------------------
@@ -234,14 +263,11 @@
 
 void HyperspaceManager::hyperspaceOffMap(Squadron* squadron) { hyperspaceSquadron(squadron, 0.0f, true); }
 
-// The groups go first, so that update cannot handle the squadron a second time after it is back.
-void HyperspaceManager::hyperspaceOnMap(Squadron* squadron) {
-  removeGroupsOf(squadron);
-  bringSquadronOutOfHyperspace(squadron);
-}
+void HyperspaceManager::hyperspaceOnMap(Squadron* squadron) { bringSquadronOutOfHyperspace(squadron); }
 
 // Walks the whole list and removes all groups of the squadron. Deleting a group unregisters it as
-// an observer, so the squadron must still be valid.
+// an observer, so the squadron must still be valid. Never call it with null: that would match the
+// entry update stands on while it ends a trip.
 void HyperspaceManager::removeGroupsOf(const Squadron* squadron) {
   for (auto it = m_shipsInHyperspace.begin(); it != m_shipsInHyperspace.end();) {
     if ((*it)->squadron == squadron) {
@@ -270,8 +296,11 @@
   ping(*squadron, "hyperspaceIn");
 }
 
+// The normal way out. The groups go first, so that update cannot handle the squadron a second time
+// after it is back.
 void HyperspaceManager::bringSquadronOutOfHyperspace(Squadron* squadron) {
   if (squadron == nullptr) return;
+  removeGroupsOf(squadron);
   // The command is called while the squadron still counts as in hyperspace; it finds the free
   // place and sets its next state. Only then is the mark cleared and the squadron roused.
   if (HyperspaceCommandCalls* jump = hyperspaceCommandOf(squadron)) jump->exitHyperspace();
@@ -291,45 +320,30 @@
   for (auto it = m_shipsInHyperspace.begin(); it != m_shipsInHyperspace.end();) {
     HyperspaceGroup* group = *it;
     Squadron* squadron = group->squadron;
-    // The last ship was removed since the previous step, and Notify_Removal cleared the pointer.
-    if (squadron == nullptr) {
-      delete group;
-      it = m_shipsInHyperspace.erase(it);
+    vector3 stop;
+    const TripStep next = nextStep(*this, *group, stop);
+    if (next == TripStep::Travel) {
+      group->timeLeft -= dt;
+      moveFormations(squadron, group->velocity);
+      ++it;
       continue;
     }
-    // Off-map groups skip both the inhibitors and the timer. Their time still runs down below, but
-    // nothing reads it.
-    if (!group->offMap) {
-      vector3 stop;
-      const vector3 start = squadron->getPositionDtrm();
-      // Checks just the stretch this step would cover, so an inhibitor that appears or moves
-      // during the trip still catches the squadron.
-      if (!canHyperspace(start, group->velocity, stop, squadron->getPlayerOwner())) {
-        const Formation* first = squadron->getMainFormation();
-        // The offset is measured from the main formation, so that one lands exactly on the stop
-        // point and the others follow. This must precede the drop, because the command looks for
-        // free space around the formation's position.
-        moveFormations(squadron, stop - (first != nullptr ? first->getPosition() : start));
-        // Erased before the drop because dropOutOfHyperspace removes the squadron's groups itself;
-        // with the group still on the list it would be deleted twice and the iterator left
-        // dangling.
-        it = m_shipsInHyperspace.erase(it);
-        dropOutOfHyperspace(squadron);
-        delete group;
-        continue;
-      }
-      // Tested before the time is reduced, so a group with 0.5 left and a dt of 0.25 moves on two
-      // updates and is released on the third.
-      if (group->timeLeft <= 0.0f) {
-        it = m_shipsInHyperspace.erase(it);
-        bringSquadronOutOfHyperspace(squadron);
-        delete group;
-        continue;
-      }
-    }
-    group->timeLeft -= dt;
-    moveFormations(squadron, group->velocity);
-    ++it;
+    // The trip is over. The group lets go of its squadron but keeps its entry until the squadron
+    // is out: both ways out remove the squadron's groups, and an entry without a squadron is not
+    // among them. So the iterator stays valid, and the next entry is looked up only afterwards.
+    letGoOfSquadron(*group);
+    if (next == TripStep::Drop) {
+      const Formation* first = squadron->getMainFormation();
+      // The offset is measured from the main formation, so that one lands exactly on the stop
+      // point and the others follow. This must precede the drop, because the command looks for
+      // free space around the formation's position.
+      moveFormations(squadron, stop - (first != nullptr ? first->getPosition() : squadron->getPositionDtrm()));
+      dropOutOfHyperspace(squadron);
+    } else if (next == TripStep::Arrive) {
+      bringSquadronOutOfHyperspace(squadron);
+    }
+    delete group;
+    it = m_shipsInHyperspace.erase(it);
   }
 }
 
